The Telnet fuzz test compares the decoded data, replies, line events and option status, but not the line settings and modem state that the codec takes from the server's answers. A value misread because of an escaped byte or an unlucky cut would pass unnoticed. The fuzzing should also cover these values: they must not depend on how the stream is cut, and they must match what the server last said.

`Decoded` is what the fuzz test remembers of one run through the codec, and its `operator==` decides whether reading in pieces gives the same result as reading whole. It holds `Data`, `Reply`, `Events` and `Status`. The codec also exposes `Answers()`, a `ComPortAnswers` with the baud rate, data bits, parity, stop bits, flow control, RTS and the last modem-state byte. `DecodeInPieces` never reads it, so two runs that disagree about the baud rate still compare equal as long as the other four members agree.

The first step is to carry the answers in `Decoded` and include them in the comparison. `ComPortAnswers` declares no `operator==`, and its header is not mine to change here, so a small `Same` helper compares the seven fields. Every existing comparison of a cut stream with a whole one then covers the answers too. That alone only shows consistency, though: a codec that misreads a value in the same way every time would still pass. A second case therefore needs streams whose answers are known in advance.

For that case I let the server take the option with DO and then answer each setting, between one and five times over, with fresh values each time. The last set is what the codec should report. I build the subnegotiations by hand from `Bytes` and `Escaped` instead of calling the library's `ComPortCommand`, so that a mistake in the production encoder cannot hide a matching one in the decoder. The values stay within what the option defines: 5 to 8 data bits, parity 1 to 3, one or two stop bits, and flow control from `NoFlow` to `HardwareFlow`. This way the test does not depend on how the codec treats nonsense. The baud rate goes out as four bytes, most significant first, as RFC 2217 defines it.

The byte 255 matters most, because it must be doubled inside a subnegotiation. A modem state of 255 travels as 255 250 44 107 255 255 255 240. If a cut between the two doubled bytes made the codec lose the value, `ModemState` would stay at -1, and the present comparison has no member that holds the difference. With the new lines, the run must report 255 both whole and in pieces. Likewise, a baud rate of 65535 has two 255 bytes, so its four-byte value takes six bytes on the wire and must still read back as 65535. I draw 255 for the modem state in at least a fifth of the cases, since an even draw would rarely hit it.

The new case should also pin down that no line data comes out, because the stream holds nothing but negotiation and answers. Any byte in `Data` would mean that part of an answer has leaked into the serial line. RTS needs a small translation: the server sends `RtsOn` or `RtsOff`, while `RequestToSend` holds 1 or 0. The failure message uses `rounds.Where()`, as the existing checks do, so a failing round can be reproduced from its seed.

@@ -65,11 +65,27 @@
     return s;
 }
 
+// The server's answer to one of our commands, or its notification, as it travels.
+QByteArray Answer(int command, const QByteArray& value)
+{
+    return Bytes({Iac, Sb, ComPortOption, command + ServerReply}) + Escaped(value) + Bytes({Iac, Se});
+}
+
+bool Same(const ComPortAnswers& a, const ComPortAnswers& b)
+{
+    return a.Baud == b.Baud && a.DataBits == b.DataBits && a.Parity == b.Parity && a.StopBits == b.StopBits
+        && a.FlowControl == b.FlowControl && a.RequestToSend == b.RequestToSend && a.ModemState == b.ModemState;
+}
+
 struct Decoded {
     QByteArray Data, Reply;
     QList<int> Events;
     ComPortStatus Status;
-    bool operator==(const Decoded& o) const { return Data == o.Data && Reply == o.Reply && Events == o.Events && Status == o.Status; }
+    ComPortAnswers Answers;
+    bool operator==(const Decoded& o) const
+    {
+        return Data == o.Data && Reply == o.Reply && Events == o.Events && Status == o.Status && Same(Answers, o.Answers);
+    }
 };
 
 Decoded DecodeInPieces(const QByteArray& bytes, Rng* cuts)
@@ -84,6 +100,7 @@
         at += n;
     }
     d.Status = codec.ComPort();
+    d.Answers = codec.Answers();
     return d;
 }
 }
@@ -110,6 +127,32 @@
             QVERIFY2(whole.Events.size() <= s.Bytes.size() / 6 * 4, qPrintable(rounds.Where()));
         }
     }
+
+    void TheLastAnswersAreReadAsTheServerGaveThem()
+    {
+        for (Rounds rounds(4400); rounds.Next();) {
+            Rng rng = rounds.Generator();
+            QByteArray bytes = Bytes({Iac, Do, ComPortOption});
+            ComPortAnswers said;
+            for (int times = Pick(rng, 1, 5); times > 0; --times) {
+                const int baud = Pick(rng, 1, 4000000);
+                // A modem state of 255 is an IAC inside the answer, so it comes often.
+                said = {quint32(baud), Pick(rng, 5, 8), Pick(rng, 1, 3), Pick(rng, 1, 2), Pick(rng, NoFlow, HardwareFlow),
+                        Pick(rng, 0, 1), Chance(rng, 0.2) ? Iac : Pick(rng, 0, 255)};
+                bytes += Answer(SetBaudRate, Bytes({baud >> 24, baud >> 16, baud >> 8, baud}));
+                bytes += Answer(SetDataSize, Bytes({said.DataBits}));
+                bytes += Answer(SetParity, Bytes({said.Parity}));
+                bytes += Answer(SetStopSize, Bytes({said.StopBits}));
+                bytes += Answer(SetControl, Bytes({said.FlowControl}));
+                bytes += Answer(SetControl, Bytes({said.RequestToSend ? RtsOn : RtsOff}));
+                bytes += Answer(NotifyModemState, Bytes({said.ModemState}));
+            }
+            const Decoded whole = DecodeInPieces(bytes, nullptr);
+            QVERIFY2(Same(whole.Answers, said), qPrintable(rounds.Where()));
+            QVERIFY2(whole.Data.isEmpty(), qPrintable(rounds.Where()));
+            QVERIFY2(DecodeInPieces(bytes, &rng) == whole, qPrintable(rounds.Where()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzzTelnet)
